The LineIndex tests ask only about places between characters. They do not check what the header promises for a character inside a multi-unit character, a character past the line's end, a line past the last, or a byte past the text's end. Line starts and ends are compared only with another LineIndex, so an error common to both would pass, and an index is shifted only once. Check all of these against the places found a byte at a time, including after several successive edits. Also cover characters whose bytes resemble CR or LF apart from the high bit.

The present test builds an index, walks the pairs from placesOf, and checks that position and offset agree with each pair. Then it applies one edit, calls shift, and checks the result. That is a good round trip, but each question it asks is about a place between two characters. The header of LineIndex promises more: a character past the line's end is its end, a line past the last gives the text's end, a character inside one of several units gives its start, and a byte past the text's end has the position of that end. None of these answers is checked here.

The second weakness is in the checks after the edit. The values of index.start and index.end are compared with those of fresh, which is another LineIndex over the new text. This shows that shift agrees with the constructor, but not that either is right. If the constructor placed the end of a line after its CR, and shift carried that value along, the start and end comparisons would still hold. The list of places already contains the right answers: the place with character 0 is the start of its line, and the last place on a line is its end.

Take the text a😀 followed by CR LF, counted in UTF-16. Its places are byte 0 at {0, 0}, byte 1 at {0, 1}, byte 5 at {0, 3} and byte 7 at {1, 0}. The present loop asks for offset(0, 0), offset(0, 1), offset(0, 3) and offset(1, 0), and nothing else. With the wider check, offset(0, 2) has to be 1, because it falls inside the emoji, and offset(0, 4) up to offset(0, 11) have to be 5. In addition, end(0) has to be 5, start(1) has to be 7, offset(2, 0) has to be 7, and position(8) has to be {1, 0}. When the same text is counted in bytes, characters 2, 3 and 4 of line 0 all have to give byte 1.

I put all of this into one helper, expectIndexOf, which takes an index, its text and the encoding. The other option is to add the new expectations to both existing loops, but then the two copies could drift apart, and the checks after the edit are already the thinner ones: they never ask for offset. With a helper, the index before the edit, the index after it and a freshly built one all answer the same questions. I keep the check of the fresh index, so that agreement between a shifted and a new index still follows.

The loop in the helper can treat two cases as one. Between a place and the next one on the same line, any character strictly in between belongs to the earlier place. At the last place of a line, the characters beyond it also belong to that place, so there I try the next eight. Eight is enough to reach past a CR LF and into the following line when that line has text, which is where a missing clamp would show. I avoid huge values, because the header says nothing about arithmetic near the limit of std::size_t.

I also have to be careful not to expect more than the header states. It says that a line past the last is the last where it declares start, while the comment on end speaks only of the end of the line's text. So I check start one line past the last and leave end alone there. For the same reason I do not ask for the position of a byte inside a character or between CR and LF, since no answer is promised for those.

The next gap is that each index is shifted only once before it is thrown away. An editor session probably shifts the same index many times, and a line bound left stale by one shift would then feed the next. I want a separate test with a fixed text of five lines, ended by CR LF, CR, CR LF and LF, with the last one empty. Six replacement texts are taken in turn over the five lines. Because five and six share no factor, thirty edits give each line each text once. Nesting another loop in the random test would mix this with its choice of places, and a fixed sequence is easier to follow when it fails.

In that test the first edit empties line 0, which is six bytes long, so the start of line 1 has to go from 8 to 2. The second edit replaces the six bytes of line 1 with a, so the start of line 3, which is 11 by then, has to become 6. Emptying a line is safe here because no line stands between a lone CR and a lone LF, so no CR and LF can meet as one, which is what shift requires.

The pieces deserve one more entry. The comment mentions words of eight bytes, so the scan for line ends probably works on whole words, and such scans can go wrong on bytes that differ from CR or LF only in the high bit. The characters ʊ and ʍ end in the bytes 8A and 8D, which are exactly those. The entry belongs among the pieces without a line end, so the comment has to say nine and the choice of what an edit puts has to use random() % 9.

Finally, failures should stay readable and stop where they stop now. The present comparison of line counts after the edit is an ASSERT_EQ, which ends the test, but inside a helper it only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper also traces the text it checks, because the trace in the random test shows the text as it was before the edit.

@@ -32,9 +32,39 @@
     }
 }
 
+// What the index says of text, held against its places: those themselves, the start and the
+// end of each line, and what lies inside a character or past an end.
+void expectIndexOf(const LineIndex& index, const std::string& text, bool utf8) {
+    SCOPED_TRACE(::testing::Message() << "checked as utf8 " << utf8 << ", text " << text);
+    const auto places = placesOf(text, utf8);
+    const auto& [size, last] = places.back();
+    ASSERT_EQ(index.lines(), last.line + 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [offset, position] = places[i];
+        EXPECT_EQ(index.position(offset), position) << offset;
+        EXPECT_EQ(index.offset(position.line, position.character), offset) << offset;
+        if (position.character == 0) {
+            EXPECT_EQ(index.start(position.line), offset);
+        }
+        const bool lineEnds = offset == size || places[i + 1].second.line > position.line;
+        if (lineEnds) {
+            EXPECT_EQ(index.end(position.line), offset);
+        }
+        // Inside a character is its start; past the line's end is that end.
+        const std::size_t to = lineEnds ? position.character + 9 : places[i + 1].second.character;
+        for (std::size_t unit = position.character + 1; unit < to; ++unit) {
+            EXPECT_EQ(index.offset(position.line, unit), offset) << unit;
+        }
+    }
+    EXPECT_EQ(index.start(last.line + 1), index.start(last.line));
+    EXPECT_EQ(index.offset(last.line + 1, 0), size);
+    EXPECT_EQ(index.position(size + 1), last);
+}
+
 TEST(LineIndex, PositionsOfEveryPlaceAndWhatAnEditWithinALineMoves) {
-    // Pieces long enough to fill words of eight bytes, and Tab and VT, which are no line ends.
-    // The first eight hold no line end.
+    // Pieces long enough to fill words of eight bytes, and what is no line end but near one:
+    // Tab, VT, and ʊ and ʍ, whose last bytes (8A and 8D) are LF and CR with the high bit set.
+    // The first nine hold no line end.
     const std::vector<std::string> pieces = {"",
                                              "a",
                                              "=",
@@ -43,6 +73,7 @@
                                              "é",
                                              "語",
                                              "😀",
+                                             "ʊʍ",
                                              "\r\n",
                                              "\r",
                                              "\n",
@@ -58,11 +89,7 @@
             SCOPED_TRACE(::testing::Message() << "utf8 " << utf8 << ", text " << text);
             LineIndex index(text, utf8);
             const auto places = placesOf(text, utf8);
-            EXPECT_EQ(index.lines(), places.back().second.line + 1);
-            for (const auto& [offset, position] : places) {
-                EXPECT_EQ(index.position(offset), position) << offset;
-                EXPECT_EQ(index.offset(position.line, position.character), offset) << offset;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectIndexOf(index, text, utf8));
             // An edit between two places of one line, with no line end in what it puts.
             const auto& [from, start] = places[random() % places.size()];
             std::size_t to = from;
@@ -71,22 +98,32 @@
                     to = offset;
                 }
             }
-            const std::string& put = pieces[random() % 8];
+            const std::string& put = pieces[random() % 9];
             if ((to > from && (text[to - 1] == '\r' || text[to - 1] == '\n')) ||
                 (put.empty() && from > 0 && text[from - 1] == '\r' && text[to] == '\n')) {
                 continue;  // the line end itself, or a CR and an LF that would meet
             }
             text.replace(from, to - from, put);
             index.shift(text, from, to - from, put.size());
-            const LineIndex fresh(text, utf8);
-            ASSERT_EQ(index.lines(), fresh.lines());
-            for (const auto& [offset, position] : placesOf(text, utf8)) {
-                EXPECT_EQ(index.position(offset), position) << "after the edit, " << offset;
-            }
-            for (std::size_t line = 0; line < fresh.lines(); ++line) {
-                EXPECT_EQ(index.start(line), fresh.start(line));
-                EXPECT_EQ(index.end(line), fresh.end(line));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectIndexOf(index, text, utf8));
+            ASSERT_NO_FATAL_FAILURE(expectIndexOf(LineIndex(text, utf8), text, utf8));
+        }
+    }
+}
+
+TEST(LineIndex, EditsOneAfterAnotherOnEveryLine) {
+    // Five lines and six texts: in thirty edits each line is given each text once.
+    const std::vector<std::string> puts = {"", "a", "😀", "AGENTPRI = 250", "語\t", "= é"};
+    for (const bool utf8 : {false, true}) {
+        std::string text = "é = 1\r\n* 😀\r\r\nlast\n";
+        LineIndex index(text, utf8);
+        for (std::size_t n = 0; n < 30; ++n) {
+            const std::string& put = puts[n % 6];
+            const std::size_t from = index.start(n % 5);
+            const std::size_t removed = index.end(n % 5) - from;
+            text.replace(from, removed, put);
+            index.shift(text, from, removed, put.size());
+            ASSERT_NO_FATAL_FAILURE(expectIndexOf(index, text, utf8));
         }
     }
 }
